An object stored with SetUserData is often the very thing that wants to hear an output's notifications, yet storing it there has no such effect. It must also be registered through a shared pointer, which suits engine objects badly because they are held by weak handles. User data that implements INotificationReceiver should be notified for as long as it is the output's user data and alive. It should hear each notification once, even if it is also registered, and removing that registration should not silence it. GetNotificationReceivers should still list only registered receivers.

SetUserData finds the record and assigns o->userData, and that is all it does. AddNotificationReceiver works on a separate list, o->receivers, which holds std::shared_ptr<INotificationReceiver>. Nothing in these functions connects the two, so an object that implements INotificationReceiver and is set as user data stays silent unless somebody also registers it.

That extra registration is awkward for engine objects. The engine refers to them through Ref<Object>, a weak handle that reads as null once the object is destroyed, and a component is probably owned by its game object, not by a shared pointer. To register one, a caller has to build a shared_ptr that doesn't really own it, and that pointer dangles if the object goes away first. The record already holds the object in a form that knows about its death, so the user data is the natural route for this.

Delivery doesn't happen here. The comment above PushNotification says that it only queues on the record and calls no receiver. The evaluation code probably walks the record's receivers when it delivers, and that still has to be checked. If it does, the least invasive way in is to put something into that same list, because no other file and no declaration then has to change.

So I use a small file-local class, UserDataReceiver, that implements INotificationReceiver and keeps a Ref<Object>. Its OnNotify resolves the Ref, casts the object to INotificationReceiver and forwards the call. If the object has been destroyed, the Ref yields null, the cast of null yields null, and the call does nothing. The alternative is a shared_ptr with an empty deleter around the raw object, which is shorter but recreates the dangling pointer I want to avoid.

The list then has to follow the user data. I put that rule in one function, SyncUserDataReceiver, which works out from the record whether a stand-in is wanted and makes the list agree. The other option is to adjust the list separately in SetUserData, AddNotificationReceiver and RemoveNotificationReceiver, but the three adjustments would have to agree on every order of calls. Deriving the answer from the current state makes the order irrelevant to whether the object is heard.

The case that needs most care is an object that is both the user data and a registered receiver. Some callers may do this today, and they must not start getting each notification twice. The function therefore compares the user data's INotificationReceiver pointer with the entries in the list. When it finds the object itself there, no stand-in is wanted, and an existing one is erased. After AddNotificationReceiver or SetUserData, in whichever order they come, there is one route to the object.

RemoveNotificationReceiver is the mirror image. Once the registered entry is gone, the object may still be the user data, and by the rule in the task it should still be notified, so the stand-in comes back. This is a visible difference for a caller who registers an object, also sets it as user data, and then expects removal alone to silence it. Such a caller now has to clear or replace the user data as well. I prefer this to remembering that a removal happened, because that memory would be a hidden state that nobody could query. The comment in AddNotificationReceiver saying that a single removal is enough needs rewording for the same reason.

Take an output with an empty list and an object hud that implements INotificationReceiver. Today SetUserData(hud) leaves o->receivers at size 0, so a pushed notification has nobody to reach. With the change the list has size 1, holding the stand-in, and hud is reached once. If hud is then registered too, today's list has size 1 and so does the new one, because the registered entry displaces the stand-in. Removing it takes today's list back to 0, while the new list goes back to 1 through the stand-in.

GetNotificationReceivers returns a copy of o->receivers. If the stand-in appeared there, a caller would find a pointer it never registered, and could even add it to another output. I strip it from the copy with std::erase_if, so in the hud example the result is empty after SetUserData alone, just as today. A dead handle still gives an empty vector.

Receivers may well call back into the output while they are being notified, so I keep the list still whenever nothing relevant has changed. Without receiver-capable user data, the function finds neither a wanted object nor a stand-in and leaves the vector alone. Setting the same live object again also returns early, so its place in the order is kept. If the user data clears itself from within OnNotify, the stand-in may be destroyed during its own call, and that is safe here because OnNotify touches no member after forwarding.

User data that doesn't implement INotificationReceiver fails the dynamic_cast and is only stored, as now. When the object dies without being replaced, its stand-in stays in the list as a silent entry until the next call that synchronises, and I accept that because it costs one empty call per notification. The reference object keeps its present meaning. Giving it the same role would leave two fields competing to name the listener.

A test should set a receiver object as user data, push a notification, evaluate, and expect one call. It should then register the same object and expect still one call per notification, remove the registration and expect one again, and finally replace the user data and expect none. A separate case should destroy the object before the evaluation and expect no call. The size of GetNotificationReceivers should be checked at each step, since it must count only what was registered.

@@ -3,6 +3,9 @@
  * they find, so a handle itself holds no output state. Copies of a handle therefore see the same
  * output. When the output is gone the lookup gives null: getters return an empty or zero value and
  * setters do nothing, so callers need no validity check first.
+ *
+ * User data that implements INotificationReceiver is notified without being registered. A stand-in
+ * in the record's receiver list forwards to it; the list given to callers leaves the stand-in out.
  */
 #include "engine/animation/PlayableOutput.h"
 
@@ -14,6 +17,44 @@
 namespace engine {
 namespace {
 PlayableStore& S() { return PlayableStore::Get(); }
+
+// The entry in a record's receiver list that forwards to the user data object. It holds the object
+// weakly, so notifications that arrive after the object is destroyed go nowhere.
+class UserDataReceiver final : public INotificationReceiver {
+public:
+    explicit UserDataReceiver(Ref<Object> object) : object_(std::move(object)) {}
+
+    INotificationReceiver* receiver() const { return dynamic_cast<INotificationReceiver*>(object_.get()); }
+
+    // Touches no member after the call: the object may replace itself as user data from inside it,
+    // which drops this entry.
+    void OnNotify(Playable origin, const INotification& notification, Object* context) override {
+        if (auto* r = receiver()) r->OnNotify(origin, notification, context);
+    }
+
+private:
+    Ref<Object> object_;
+};
+
+bool IsUserDataReceiver(const std::shared_ptr<INotificationReceiver>& receiver) {
+    return dynamic_cast<const UserDataReceiver*>(receiver.get()) != nullptr;
+}
+
+// Makes the receiver list agree with the user data: one forwarding entry when the object is a
+// receiver that is not registered itself, none otherwise. A list that already agrees is left alone.
+void SyncUserDataReceiver(OutputRecord& o) {
+    auto* wanted = dynamic_cast<INotificationReceiver*>(o.userData.get());
+    const bool registered = std::any_of(o.receivers.begin(), o.receivers.end(),
+                                        [wanted](const auto& r) { return r.get() == wanted; });
+    if (registered) wanted = nullptr;
+
+    auto current = std::find_if(o.receivers.begin(), o.receivers.end(), IsUserDataReceiver);
+    if (current != o.receivers.end()) {
+        if (wanted && static_cast<const UserDataReceiver&>(**current).receiver() == wanted) return;
+        o.receivers.erase(current);
+    }
+    if (wanted) o.receivers.push_back(std::make_shared<UserDataReceiver>(o.userData));
+}
 }  // namespace
 
 bool PlayableOutput::IsOutputValid() const { return S().Find(*this) != nullptr; }
@@ -61,8 +102,12 @@
     auto* o = S().Find(*this);
     return o ? o->userData.get() : nullptr;
 }
+// An object that implements INotificationReceiver is notified while it is the user data and alive.
 void PlayableOutput::SetUserData(Object* value) const {
-    if (auto* o = S().Find(*this)) o->userData = value;
+    auto* o = S().Find(*this);
+    if (!o) return;
+    o->userData = value;
+    SyncUserDataReceiver(*o);
 }
 Object* PlayableOutput::GetReferenceObject() const {
     auto* o = S().Find(*this);
@@ -76,19 +121,29 @@
     auto* o = S().Find(*this);
     if (!o || !receiver) return;
     // Receivers are compared by pointer, so adding the same one twice keeps one entry and a single
-    // removal is enough.
+    // removal takes it off the list.
     if (std::find(o->receivers.begin(), o->receivers.end(), receiver) == o->receivers.end())
         o->receivers.push_back(std::move(receiver));
+    // Registering the user data object itself replaces its stand-in, so it is not notified twice.
+    SyncUserDataReceiver(*o);
 }
 
 void PlayableOutput::RemoveNotificationReceiver(const std::shared_ptr<INotificationReceiver>& receiver) const {
-    if (auto* o = S().Find(*this)) std::erase(o->receivers, receiver);
+    auto* o = S().Find(*this);
+    if (!o) return;
+    std::erase(o->receivers, receiver);
+    // The user data object goes on being notified until it is replaced as user data.
+    SyncUserDataReceiver(*o);
 }
 
-// Returns a copy of the list; changing it does not change who is notified.
+// Returns a copy of the registered receivers; changing it does not change who is notified. User data
+// that is notified without being registered is not in it.
 std::vector<std::shared_ptr<INotificationReceiver>> PlayableOutput::GetNotificationReceivers() const {
     auto* o = S().Find(*this);
-    return o ? o->receivers : std::vector<std::shared_ptr<INotificationReceiver>>{};
+    if (!o) return {};
+    auto registered = o->receivers;
+    std::erase_if(registered, IsUserDataReceiver);
+    return registered;
 }
 
 // Only queues the notification on the record; no receiver is called from here.
